Several tests in this file check an error in two halves: the kind in one comparison, then the message in another, passed through a local string declared beforehand. Where one test checks two errors, both share that string, so a second call that raises nothing leaves the first call's message to be compared. For the stored-entry view, name lookup, end-record search and unknown-method tests, please have each error's kind and message checked together as one expectation. A failure should then show the whole error at once. The expected kinds and texts must stay exactly as strict.

The tests for viewed entries, name lookup, the end-record search and unknown methods all check errors in the same three steps. They declare `std::string msg`, call `Kind` with a lambda and `&msg` and compare the result with "ArgumentException", then compare `msg` in a second `EXPECT_EQ`. This happens six times, with four declarations of `msg`. The only parts that differ are the call under test and the expected text, so the rest is repetition that a reader has to skip over each time.

The out-parameter also has a small trap. `Kind` writes the message only inside its catch block, so a call that raises nothing leaves the string as it was. The name lookup test uses one `msg` for two errors, and so does the end-record test. In both, the second comparison can therefore look at text that belongs to the first error.

Take the lookup test as an example. The `Nope.txt` call sets `msg` to the text that begins with `Filename "Nope.txt" not found in archive`. Suppose that opening `case.zip` then stopped raising an error. `Kind` would return "none", and the first comparison would fail correctly. The second comparison would fail too, but it would report the `Nope.txt` message as the actual value, which has nothing to do with `case.zip`. The test does not pass wrongly, yet its output points the reader to the wrong place.

I want one value that holds both halves. A helper in the anonymous namespace, `KindAndMessage`, takes the same kind of callable as `Kind`, keeps its own local message string and returns the kind, a colon with a space, and the message. For the damaged stored entry it returns `ArgumentException: CRC-32 mismatch in file "a.txt" of archive "t"`, and a single `EXPECT_EQ` compares that with the expected literal. Because the string is local to each call, nothing can be carried over from an earlier error.

When the call raises nothing, the helper returns just "none", the same word that `Kind` uses. Without that branch the result would be "none: " with nothing after the colon, which looks like an error with an empty message. In the `case.zip` example the output would then show "none" against the expected duplicate-key text, and that describes exactly what went wrong.

I considered a helper that contains the assertions itself and takes the expected kind and message as arguments. The call sites would be about as short, but a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation. A `std::pair` would also work, but the expected side would need an explicit pair construction in every check, while a plain string reads like the error itself.

Changing `Kind` is not the right step either. It is declared in a header for tests of error paths in general, and its return value of the bare kind is what callers compare with. Checks that want only the kind are still served best by it, for instance where the message is not fixed. The new helper is built on `Kind`, so there is still a single place that catches the exception, and an exception that does not derive from `Vantor::Sys::Exception` passes through as it does today.

The checks must not become weaker. Each old pair demands that the kind equals one text and the message equals another. The joined string matches the expected literal when both halves match, and a difference in either half makes the comparison fail. The separator cannot hide a mismatch in practice, because the kinds are plain class names without a colon. For the 21-byte array, the old code compares "ArgumentException" and then `Could not locate eocd in "short"`. The new code compares `ArgumentException: Could not locate eocd in "short"`, which holds the same information.

Two of the expected messages contain a path in the temporary folder, so they cannot be complete literals. They remain concatenations with `Path("utf8.zip")` and `Path("bzip2.zip")`, and only the kind goes in front of the first piece. The comments about the name as the caller wrote it and about method 12 explain the message, so they move above the single check. The comment at the top of the file says that `Kind` lets a test compare type and message together. That role now belongs to the new helper, so the comment has to say so.

No separate test of the helper is needed, since all six checks exercise its error branch with exact texts. The archives, the calls under test and the order of the checks in each test stay the same. What changes is only how the errors are compared and how a failure reads.

@@ -3,8 +3,8 @@
  * records and errors. The suite first builds its archives with the zip command and Python's
  * zipfile in one temporary folder; the tests then read them by path or load a private copy of the
  * bytes. Damage is made by patching header fields in such a copy, so the shared files stay as
- * built. Kind turns a thrown exception into its name, which lets a test compare type and message
- * together.
+ * built. Kind turns a thrown exception into its name, for checks of the type alone; KindAndMessage
+ * joins the message to that name, which lets a test compare both in one check.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,16 @@
 };
 TempDir* ZipReaderTest::dir = nullptr;
 
+// The error a call raises as "<kind>: <message>", or "none" when it raises nothing. The message
+// is local to each call, so no text of an earlier error can be compared by mistake, and the
+// EXPECT_EQ stays in the test, where a failure names the right line.
+std::string KindAndMessage(const std::function<void()>& f) {
+    std::string msg;
+    const std::string kind = Kind(f, &msg);
+    if (kind == "none") return kind;
+    return kind + ": " + msg;
+}
+
 }  // namespace
 
 TEST_F(ZipReaderTest, ReadsArchivesOfTheZipCommand) {
@@ -175,9 +185,8 @@
     // checksum fails.
     bytes[static_cast<size_t>(view.data() - bytes.data())] ^= 1;
     ZipReader damaged(bytes, "t");
-    std::string msg;
-    EXPECT_EQ(Kind([&] { damaged.viewFile(damaged.getFileRecord(0)); }, &msg), "ArgumentException");
-    EXPECT_EQ(msg, "CRC-32 mismatch in file \"a.txt\" of archive \"t\"");
+    EXPECT_EQ(KindAndMessage([&] { damaged.viewFile(damaged.getFileRecord(0)); }),
+              "ArgumentException: CRC-32 mismatch in file \"a.txt\" of archive \"t\"");
 }
 
 TEST_F(ZipReaderTest, NamesMatchWithoutRegardToCase) {
@@ -195,14 +204,13 @@
     // Lower-casing is the only folding: ö does not match o, and ß does not match ss.
     EXPECT_FALSE(r.hasFile("Daten/Grosse.txt"));
 
-    std::string msg;
-    EXPECT_EQ(Kind([&] { r.loadFile("Nope.txt"); }, &msg), "ArgumentException");
     // The message shows the name as the caller wrote it, not its lower-cased form.
-    EXPECT_EQ(msg, "Filename \"Nope.txt\" not found in archive \"" + Path("utf8.zip") + "\"");
+    EXPECT_EQ(KindAndMessage([&] { r.loadFile("Nope.txt"); }),
+              "ArgumentException: Filename \"Nope.txt\" not found in archive \"" + Path("utf8.zip") + "\"");
 
     // Two names that differ only in letter case cannot both be entered.
-    EXPECT_EQ(Kind([&] { ZipReader(Path("case.zip")); }, &msg), "ArgumentException");
-    EXPECT_EQ(msg, "An item with the same key has already been added. Key: readme.txt");
+    EXPECT_EQ(KindAndMessage([&] { ZipReader(Path("case.zip")); }),
+              "ArgumentException: An item with the same key has already been added. Key: readme.txt");
 }
 
 TEST_F(ZipReaderTest, EndRecordSearch) {
@@ -218,12 +226,11 @@
     // The search can be run again after opening and still finds the record.
     EXPECT_TRUE(r.seekEocd());
 
-    std::string msg;
     // Without its first byte the array has 21 bytes, one less than the fixed part of an end
     // record.
     std::vector<uint8_t> short21(empty.begin() + 1, empty.end());
-    EXPECT_EQ(Kind([&] { ZipReader(short21, "short"); }, &msg), "ArgumentException");
-    EXPECT_EQ(msg, "Could not locate eocd in \"short\"");
+    EXPECT_EQ(KindAndMessage([&] { ZipReader(short21, "short"); }),
+              "ArgumentException: Could not locate eocd in \"short\"");
 
     // The candidate nearest the end wins: here the one inside the comment, which
     // describes an empty directory.
@@ -243,8 +250,8 @@
     auto cut = Bytes("deflated.zip");
     // The end record is the last 22 bytes, so cutting 10 leaves only its first 12.
     cut.resize(cut.size() - 10);
-    EXPECT_EQ(Kind([&] { ZipReader(cut, "cut"); }, &msg), "ArgumentException");
-    EXPECT_EQ(msg, "Could not locate eocd in \"cut\"");
+    EXPECT_EQ(KindAndMessage([&] { ZipReader(cut, "cut"); }),
+              "ArgumentException: Could not locate eocd in \"cut\"");
 }
 
 TEST_F(ZipReaderTest, DamagedArchivesGetTheirErrors) {
@@ -345,11 +352,11 @@
     EXPECT_EQ(r.numFiles(), 2);
     // An entry with a known method stays readable next to one that is not.
     EXPECT_EQ(AsString(r.loadFile("plain.txt")), "x");
-    std::string msg;
-    EXPECT_EQ(Kind([&] { r.loadFile("packed.txt"); }, &msg), "ArgumentException");
     // 12 is the method number of bzip2 in the ZIP format. The archive is named by the path it was
     // opened with.
-    EXPECT_EQ(msg, "Unsupported compression method 12 in file \"packed.txt\" of archive \"" + Path("bzip2.zip") + "\"");
+    EXPECT_EQ(KindAndMessage([&] { r.loadFile("packed.txt"); }),
+              "ArgumentException: Unsupported compression method 12 in file \"packed.txt\" of archive \"" +
+                  Path("bzip2.zip") + "\"");
 }
 
 TEST_F(ZipReaderTest, RecordsIndexesAndDisposal) {
